Two small dress-up pictures show marks where their parts meet. On the close button, a dark line cuts across one arm of the white cross on either side of the middle, so the cross looks like one bar laid over another. On the mascara wand, the metal rod breaks the outline along the top of the handle. The cross should read as one clean white shape, and the rod should look set into the handle.

Both marks come from painting order. In `drawCloseButton` the loop finishes one bar completely, with its `kOutline` stroke of width 11 and then its `kWhite` stroke of width 7, before it starts the next. The bar for side 1 therefore puts its brown outline on top of the white already laid for side -1. Its own white then covers only the middle 7 units of that, and the remaining 2 units on each side stay brown across the first bar.

Numbers make this concrete. `sizes::kClose` is 64 high, so `r` is 30 and the bars cross at the origin at right angles. The point (3.2, -3.2) lies on the centre line of the side -1 bar, about 4.5 units from the middle. That is inside the 5.5 units that the other bar's outline reaches, but outside the 3.5 units that its white reaches, so today the point ends up brown. If both outlines are stroked before both whites, the side -1 white is painted after every outline and the point is white. A point at the same distance along the side 1 bar is white either way, which is why only one arm looks cut.

In `drawLashWand` the handle is painted first and the rod is stroked over it, starting at y 2, exactly on the handle's top edge. The handle's outline probably straddles that edge, as a stroke along a path does, so the rod's 2.5 unit `kMetal` stroke covers part of it. I want the rod painted first and started lower, at y 10, so that the handle hides its lower end and keeps its own outline whole. At (0, 2) the last thing painted is then the handle's outline instead of metal, while (0, -10) stays metal because it is above the handle. The upper end at -30 needs no change, since the brush is still painted after the rod and covers it.

For the cross I considered joining the two bars with `unite` and stroking the result twice. Its parts are described as shapes in general, and I would have to check that it keeps two open curves separate instead of connecting them. Two short loops over the sides depend on nothing new. A small lambda builds each bar, so both passes use the same points. For the wand, shortening the rod so that it stops above the outline would risk a gap between the two parts, whereas an overlap hides the join at any outline width.

Stroke widths, colours and the visible extent of the parts stay the same, and so do the picture sizes, so the tap area and the placement in the game should not be affected. The comments on bar order and on the rod's start have to change with the code. A pixel check could pin this down: render the close button and expect white at (3.2, -3.2) as well as at (3.2, 3.2), then render the wand and expect the outline colour, not metal, at (0, 2).

@@ -74,13 +74,14 @@
     const double r = sizes::kClose.height * 0.5 - 2;
     paint(cr, circle({0, 0}, r), {.fill = hex(0xff6f6f)});
     stroke(cr, circle({0, 0}, r - 4), kBadgeRim, 3);
-    // Side 1 runs from top left to bottom right, side -1 from bottom left to top right. Each bar
-    // gets its outline before its white, 11 under 7, which leaves 2 units of rim on each side.
-    for (int side : {-1, 1}) {
-        const Shape bar = curve({{-r * 0.38, side * -r * 0.38}, {r * 0.38, side * r * 0.38}});
-        stroke(cr, bar, kOutline, 11);
-        stroke(cr, bar, kWhite, 7);
-    }
+    // Side 1 runs from top left to bottom right, side -1 from bottom left to top right.
+    const auto bar = [r](int side) {
+        return curve({{-r * 0.38, side * -r * 0.38}, {r * 0.38, side * r * 0.38}});
+    };
+    // Both outlines go before both whites, or the second bar's outline would cut across the first
+    // bar's white where they cross. 11 under 7 leaves 2 units of rim around the whole cross.
+    for (int side : {-1, 1}) stroke(cr, bar(side), kOutline, 11);
+    for (int side : {-1, 1}) stroke(cr, bar(side), kWhite, 7);
 }
 
 // [SECTION] panel: a soft board the thumbnails lie on, with a place for the close button
@@ -112,11 +113,13 @@
 
 void drawLashWand(cairo_t* cr)
 {
+    // The rod goes first and runs from y 10 to -30, so both its ends are hidden by what is painted
+    // after it: the handle, whose top edge is at y 2 and keeps its outline unbroken, and the
+    // brush, which spans -57 to -27.
+    const Shape rod = curve({{0, 10}, {0, -30}});
+    stroke(cr, rod, kOutline, 5);
+    stroke(cr, rod, kMetal, 2.5);
     paint(cr, roundedRect({0, 30}, 18, 56, 8), {.fill = hex(0xb48cff)});
-    // The rod starts at the handle's top edge, y 2, and ends at -30. The brush spans -57 to -27
-    // and is painted later, so it hides the rod's end.
-    stroke(cr, curve({{0, 2}, {0, -30}}), kOutline, 5);
-    stroke(cr, curve({{0, 2}, {0, -30}}), kMetal, 2.5);
     paint(cr, roundedRect({0, -42}, 16, 30, 8), {.fill = hex(0x2a1810), .outlineWidth = 2});
     for (int i = 0; i < 5; ++i) {
         // The bristles lie at y -54, -48, -42, -36 and -30, centred on the brush, and stick out 3
